The PInputTest fixture tests spell out the same steps over and over: push keys or move the mouse, step a frame, then compare the sticks one axis at a time or loop over 16 buttons. This hides what each case is about, and three of the stick checks look at one axis and leave the other unchecked. Make these tests state the input and the expected stick or button state directly. Where a stick is expected to read exact values, check both axes. A failure must still show which situation went wrong, and no existing check may become weaker.

All but one of the tests on the PInputTest fixture share one rhythm: push some events, call Step so that the hub and the input state take them in, then read the controller. At present each of these tests writes that rhythm out in full. ArrowsMoveTheLeftStickAndAllFourReset needs three lines to hold two arrow keys and two more lines to compare one stick, and it does this twice. MouseControlsDragTheSticks repeats the pattern for the pointer, for J and K, and for both sticks.

The repetition has a cost beyond length. Because every axis is its own line, it is easy to check x and forget y. That is the case in three places: PadSticksAreConditioned checks only kRightX, the anchor step of the left drag checks only kLeftX, and the last check after SetControllerIndex(1) checks only kLeftX. In that last case the comment says that the stick is back at rest, yet the lines prove it for half of the stick.

KeysPressPadButtons has the same problem in another form. It loops over the 16 pad buttons twice. The first loop searches c.buttons for each index and compares two booleans, and the second compares each value with `b == 1 ? 1 : 0`. Both loops answer one question: which buttons are down?

I give the fixture a few small helpers next to Step, because Step is already the place that knows what a frame is. HoldKeys pushes any number of keys as pressed and steps once. MoveMouse pushes one motion and steps once. PadButtonsDown returns the indexes of the pad buttons that read as down. ExpectLeftStick and ExpectRightStick compare both axes of a stick.

HoldKeys must step once after all its keys, not once per key. The arrow test wants left and down to arrive in one frame, and the later right and up as well. A step per key would add frames in which only some of the keys are down, and the WasButtonReleased check depends on what happened in the latest frame. With a single Step after the loop, the sequence of events and frames is exactly the present one.

The same care applies where the right mouse button goes up just before J and K go down. That release is pushed without a Step today, so it shares a frame with the two keys. I leave the PushMouseButton call as it is, directly before HoldKeys, and the three events still land in one frame. For the same reason I do not wrap the mouse buttons: one place steps after a single button event, while the other pushes a release and a press before it steps, so a helper that always steps would be wrong for the second.

For the buttons I prefer a function that returns a list over one that does the checking. The test can then use a plain EXPECT_EQ on its own line, and the failure points at the test. Take SDL_SCANCODE_T, which expects {14, 15}. Under the present loop, a program that pressed only 14 would pass 15 comparisons and fail one, with a text that names button 15. Under the new line the same fault shows { 14 } against { 14, 15 } beside the key's name, so the whole picture is in one message.

The list answers only whether a button is down, and the second loop asks for slightly more. With EQUALS and R both held, button 1 must read 1 and not 2. If IsButtonDown(1) gave 2, the present loop would fail at b equal to 1, but PadButtonsDown would still return {1}. So I keep an explicit comparison of IsButtonDown(1) with 1 beside the list. Together they say what the loop says: button 1 reads 1 and the other 15 read 0.

I could make the list strict by collecting only buttons whose value is exactly 1. That would be worse, because a button that wrongly reads 2 would vanish from the list as if it were up. The first loop also accepts any nonzero value as down, and I do not want to tighten that quietly in a tidy-up. The order matters too: the list is ascending, and the one case with two buttons is written as {14, 15}, so comparing vectors directly is safe.

The sticks need a different shape. They are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and returning a pair for EXPECT_EQ would turn that into exact equality. Using EXPECT_NEAR with a small tolerance would go the other way and loosen the checks against zero. So the stick helpers contain the same EXPECT_FLOAT_EQ macros as today, one for each axis.

The drawback is that a failure inside a helper reports the helper's line, which is the same for every call. That is why each stick helper takes a short text for the situation and appends it to the message along with the stick and the axis. A failure then reads, for example, as left stick x with the text "left drag of 64 to the right". The fixture does not need to trace line numbers for this, and the text also takes over part of what the trailing comments explain now.

Worked through with numbers, the left drag starts at (100, 100) and moves to (164, 100). Today that is a motion, a Step, one check that kLeftX is 64 / 128 x 6 = 3 and one that kLeftY is 0. The new form is MoveMouse(164, 100, 64, 0) followed by ExpectLeftStick(3.0f, 0.0f, ...), with the same event, the same frame and the same two comparisons. For the right drag to (100, 228), the expected pair is -0.25 and 1, and I keep the explanation that only x has the factor 0.5.

The added axis checks have to hold with the program as it stands. At the anchor the pointer has not moved since the button went down, so y has no more reason to move than x. After SetControllerIndex(1) the keys leave the sticks of controller 0 alone, which covers y as well as x. In the pad test nothing sets the right stick's y, and the mouse test already expects both right axes to read 0 when neither keys nor pointer drive them. I expect all three to read 0, though running the tests has to confirm it.

I leave the two EXPECT_NEAR checks in PadSticksAreConditioned alone. They compare rounded decimals with a tolerance of 1e-3, and a tolerance parameter on the stick helpers for one caller would blur what the helpers promise. What remains to verify is that the suite passes, and that breaking an expected value on purpose, say 3.0f to 2.0f, gives a message that identifies the step without opening the fixture.

@@ -89,6 +89,39 @@
     Turn();
     input().Update(dt);
   }
+  // Presses the keys within one frame and takes that frame. They stay held until they are released.
+  void HoldKeys(const std::vector<SDL_Scancode>& keys) {
+    for (SDL_Scancode key : keys) {
+      PushKey(key, true);
+    }
+    Step();
+  }
+  // Moves the pointer to (x, y), a way of (dx, dy), and takes the frame.
+  void MoveMouse(int x, int y, int dx, int dy) {
+    PushMouseMotion(x, y, dx, dy);
+    Step();
+  }
+  // The pad buttons (0 to 15) that read as down, in ascending order. Comparing the whole list also
+  // catches a button that is down by mistake.
+  std::vector<int> PadButtonsDown() {
+    std::vector<int> down;
+    for (int b = 0; b < PController::kLayoutBits; ++b) {
+      if (controller().IsButtonDown(b) != 0) {
+        down.push_back(b);
+      }
+    }
+    return down;
+  }
+  // Each checks both axes of its stick. A failure is reported at the line in here, so the text
+  // "when" tells which step of the test it belongs to.
+  void ExpectLeftStick(float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), x) << "left stick x, " << when;
+    EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftY), y) << "left stick y, " << when;
+  }
+  void ExpectRightStick(float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightX), x) << "right stick x, " << when;
+    EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightY), y) << "right stick y, " << when;
+  }
 };
 
 TEST_F(PInputTest, PadSticksAreConditioned) {
@@ -101,7 +134,7 @@
   // y is kept because 0.5 is more than half of 0.75, and it keeps its sign through the dead zone
   // step.
   EXPECT_NEAR(controller().GetAxis(PController::kLeftY), -0.285714f, 1e-3);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightX), 0.0f);
+  ExpectRightStick(0.0f, 0.0f, "x inside the dead zone, y untouched");
 }
 
 TEST_F(PInputTest, KeysPressPadButtons) {
@@ -119,24 +152,17 @@
       {SDL_SCANCODE_EQUALS, {1}}, {SDL_SCANCODE_MINUS, {0}},
   };
   for (const Case& c : cases) {
-    PushKey(c.key, true);
-    Step();
-    for (int b = 0; b < 16; ++b) {
-      bool expected = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
-      EXPECT_EQ(controller().IsButtonDown(b) != 0, expected)
-          << SDL_GetScancodeName(c.key) << " button " << b;
-    }
+    HoldKeys({c.key});
+    EXPECT_EQ(PadButtonsDown(), c.buttons) << SDL_GetScancodeName(c.key);
     // Releasing the key and stepping once more lets the next case start with no button held.
     PushKey(c.key, false);
     Step();
   }
   // Both keys belong to button 1. The button must read 1 and not 2, as presses are not added up.
-  PushKey(SDL_SCANCODE_EQUALS, true);
-  PushKey(SDL_SCANCODE_R, true);
-  Step();
-  for (int b = 0; b < 16; ++b) {
-    EXPECT_EQ(controller().IsButtonDown(b), b == 1 ? 1 : 0) << b;
-  }
+  HoldKeys({SDL_SCANCODE_EQUALS, SDL_SCANCODE_R});
+  EXPECT_EQ(PadButtonsDown(), std::vector<int>{1});
+  // The list only tells that the button is down, so its value is compared as well.
+  EXPECT_EQ(controller().IsButtonDown(1), 1);
 
   input().SetKeyboardPadButtons(0);  // a text entry takes the keys
   Step();
@@ -147,66 +173,54 @@
 }
 
 TEST_F(PInputTest, ArrowsMoveTheLeftStickAndAllFourReset) {
-  PushKey(SDL_SCANCODE_LEFT, true);
-  PushKey(SDL_SCANCODE_DOWN, true);
-  Step();
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), -1.0f);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftY), 1.0f);  // y positive downwards
+  HoldKeys({SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN});
+  // y is positive downwards.
+  ExpectLeftStick(-1.0f, 1.0f, "left and down held");
   EXPECT_EQ(controller().IsButtonDown(PController::kLeft), 1);
-  PushKey(SDL_SCANCODE_RIGHT, true);
-  PushKey(SDL_SCANCODE_UP, true);
-  Step();
+  HoldKeys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP});
   EXPECT_EQ(controller().IsButtonDown(PController::kLeft), 0);  // every button zeroed
   // The buttons are cleared without a release being reported, so code that waits for a release
   // sees none.
   EXPECT_EQ(controller().WasButtonReleased(PController::kLeft), 0);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), 1.0f);  // the stored axes win
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftY), 1.0f);
+  // The stored axes win.
+  ExpectLeftStick(1.0f, 1.0f, "all four arrows held");
 
   input().SetControllerIndex(1);  // the keys then leave controller 0's sticks alone
   Step();
   // The arrow keys are still held here, yet the stick is back at rest.
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), 0.0f);
+  ExpectLeftStick(0.0f, 0.0f, "arrows held, controller index 1");
 }
 
 TEST_F(PInputTest, MouseControlsDragTheSticks) {
   GetSettings()->SetAllowMouseControls(1);
   // Brings the pointer to a known place before the button goes down, so the drag starts at (100,
   // 100).
-  PushMouseMotion(100, 100, 0, 0);
-  Step();
+  MoveMouse(100, 100, 0, 0);
   PushMouseButton(SDL_BUTTON_LEFT, true, 100, 100);
   Step();  // the drag's anchor
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), 0.0f);
-  PushMouseMotion(164, 100, 64, 0);
-  Step();
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftX), 3.0f);  // 64 / 128 x 6, not clamped
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kLeftY), 0.0f);
+  ExpectLeftStick(0.0f, 0.0f, "left drag at its anchor");
+  MoveMouse(164, 100, 64, 0);
+  // x is 64 / 128 x 6 = 3, not clamped.
+  ExpectLeftStick(3.0f, 0.0f, "left drag of 64 to the right");
   PushMouseButton(SDL_BUTTON_LEFT, false, 164, 100);
   // One button goes up and the other down within a single frame. The step after it fixes the new
   // anchor at (164, 100); without it, the next motion would have no known starting point.
   PushMouseButton(SDL_BUTTON_RIGHT, true, 164, 100);
   Step();  // a new anchor
-  PushMouseMotion(100, 228, -64, 128);
-  Step();
+  MoveMouse(100, 228, -64, 128);
   // The right stick's x is -64 / 128 x 0.5 = -0.25, far less sensitive than the left stick's
-  // factor of 6.
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightX), -0.25f);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightY), 1.0f);  // no factor 0.5 for y
+  // factor of 6. Its y is 128 / 128 = 1, without the factor 0.5.
+  ExpectRightStick(-0.25f, 1.0f, "right drag of 64 to the left and 128 down");
   PushMouseButton(SDL_BUTTON_RIGHT, false, 100, 228);
   // With mouse controls allowed, these keys push the right stick to its full left and down
   // positions.
-  PushKey(SDL_SCANCODE_J, true);
-  PushKey(SDL_SCANCODE_K, true);
-  Step();
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightX), -1.0f);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightY), 1.0f);
+  HoldKeys({SDL_SCANCODE_J, SDL_SCANCODE_K});
+  ExpectRightStick(-1.0f, 1.0f, "J and K held, mouse controls allowed");
 
   GetSettings()->SetAllowMouseControls(0);  // not allowed: the keys leave the sticks
   // Both keys are still held, so the zeros come from the setting alone.
   Step();
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightX), 0.0f);
-  EXPECT_FLOAT_EQ(controller().GetAxis(PController::kRightY), 0.0f);
+  ExpectRightStick(0.0f, 0.0f, "J and K held, mouse controls not allowed");
 }
 
 TEST_F(PInputTest, KeyCallbacksAndPadQueries) {
